The message label tests only cover a new text set while the page is hidden. They don't check a message that is cleared or announced again behind a hidden page, or one set there and shown again later. A late or stale announcement would mislead a screen reader user, so these cases should be pinned down. The opening description should also say that a change is announced only on screen.

The present check sets "B" on the label, shows the parent, and expects nothing announced and "B" as the accessible name. It stops there. It does not say whether "B" can still be heard once the page is back, and it covers only one of the things that can happen to a message while its page is hidden. The opening comment is also too broad: it says the message is announced each time its text appears or changes, yet this very check expects silence for a text that changed off screen.

Two other operations can reach the label while the page is hidden. `showMessage` with an empty text should take the message away, and `announceAgain` should do nothing. The header documents `announceAgain` as silent while hidden, and `Announcer::announce` as speaking only if its parent is on screen. The risk I want to guard against is an implementation that remembers an off-screen announcement and speaks it when the page returns, or one that brings a cleared label back along with its page.

Take "A" shown and heard, the parent hidden, `announceAgain` called, and the parent shown. At present no check follows that sequence, so a saved-up "A" would go unnoticed. With the new test, `announced()` must be empty both before and after the page is shown, and a further `announceAgain` on screen must give exactly "A". For the clearing case, "A" is replaced by an empty text behind the hidden page. After `parent.show()` the label must be invisible, its text empty and nothing announced, and showing "A" again must give "A" as a new message.

I also continue the existing "B" sequence. Calling `showMessage` with "B" once the page is visible must announce nothing, because the header says that showing the text already shown leaves the label alone. This is the least obvious expectation, since "B" was never spoken, but it is the documented contract, and the message is there to be read in place. `announceAgain` then gives "B", which shows that the silence comes from the repeated text and not from a label that has stopped announcing.

I keep the clearing and the repeated announcement in separate tests, because a failure in one says little about the other, and each starts from a fresh label. All of it goes through the fixture's `parent`, `label` and `announced()`, so no new helper is needed. Reading `announced()` before hiding the parent matters, because it empties the watcher's list and leaves only later announcements to be judged. The expectations rest on the documented behaviour of `MessageLabel` and `Announcer`, so the label itself should need no change. The opening comment gains the words "on screen" and says that a change made while the page was hidden is not announced when the page returns.

@@ -1,7 +1,7 @@
 // A message that a screen reader announces: read in place as a label with its
 // text, announced (a notification that starts showing) each time its text
-// appears or changes, but not when the same text is shown again, nor when the
-// page it stands on is shown again.
+// appears or changes on screen, but not when the same text is shown again, nor
+// when the page it stands on is shown again, even if it changed meanwhile.
 #include "accessibility.h"
 #include "accessible_reading.h"
 #include "show_watcher.h"
@@ -77,6 +77,39 @@
     parent.show();
     EXPECT_EQ(announced(), none);
     EXPECT_EQ(test::accessibleText(&label, QAccessible::Name), QStringLiteral("B"));
+    // The same text is still no news, but it can be asked for.
+    label.showMessage(QStringLiteral("B"));
+    EXPECT_EQ(announced(), none);
+    label.announceAgain();
+    EXPECT_EQ(announced(), std::vector<QString>{QStringLiteral("B")});
+}
+
+// Cleared behind a hidden page, the message does not come back with the page.
+TEST_F(MessageLabelTest, AMessageClearedBehindAHiddenPageStaysGone) {
+    label.showMessage(QStringLiteral("A"));
+    EXPECT_EQ(announced(), std::vector<QString>{QStringLiteral("A")});
+    parent.hide();
+    label.showMessage({});
+    parent.show();
+    EXPECT_EQ(announced(), std::vector<QString>());
+    EXPECT_FALSE(label.isVisible());
+    EXPECT_TRUE(label.text().isEmpty());
+    label.showMessage(QStringLiteral("A"));
+    EXPECT_EQ(announced(), std::vector<QString>{QStringLiteral("A")});
+}
+
+// Asked for again behind a hidden page, it is not saved up for later.
+TEST_F(MessageLabelTest, AnnouncingAgainBehindAHiddenPageIsNeverHeard) {
+    const std::vector<QString> none;
+    label.showMessage(QStringLiteral("A"));
+    EXPECT_EQ(announced(), std::vector<QString>{QStringLiteral("A")});
+    parent.hide();
+    label.announceAgain();
+    EXPECT_EQ(announced(), none);
+    parent.show();
+    EXPECT_EQ(announced(), none);
+    label.announceAgain();
+    EXPECT_EQ(announced(), std::vector<QString>{QStringLiteral("A")});
 }
 
 }  // namespace
